When the stick delivers chunks faster than the demultiplexer's task takes them, or before that task has been started, the lost chunks only raise a counter that somebody has to ask for. Please make these losses show up in the debug output while chunks keep arriving, with how many were lost and whether the task has an id. A long overload must not flood the output.

TS_DispatchChunk hands each chunk to the demultiplexer with TS_PostChunkCopy, and any result other than 1 adds one to g_demuxDrops. Nothing else happens at that point. Someone looking at broken sections or a frozen picture therefore gets no hint that data was lost before filtering unless a caller asks for the statistics. The same counter also rises while g_demuxTaskId is still 0, so the bare number does not separate a slow task from one that is not running. Startup calls TS_DispatchInit before DemuxTaskStart, so a few early losses are possible in normal operation.

The obvious remedy is to print inside the branch that counts the drop, but this code runs on the thread that reads the stick. Under overload that would produce a line per lost chunk and slow the reader when it can least afford it. Printing only when a run of drops begins and ends is no better, because a task that is slightly too slow alternates between accepted and refused chunks. I prefer a time limit: the first loss is printed at once, and later losses are collected into at most one line per 1000 ms. Each line gives the losses since the previous line, the total, and the current task id. I print the id rather than a reason, because the collected losses may date from before the task started, and a failed post does not say why it failed.

The check belongs after the counting branch, not inside it. That way an accepted chunk can also bring out losses held back by the time limit. If no chunk follows, those last losses stay in the counter without a line, which I accept rather than adding a timer. When the total equals what has been reported, the function returns before it reads the clock, so a healthy stream pays for two relaxed loads and a comparison per chunk.

Take a first loss at tick 5000 with task id 0. Today g_demuxDrops becomes 1 and nothing is printed. With the new check a line reports 1 chunk, 1 in total, task id 0. If 30 more are lost by tick 5600, the counter reaches 31 in both cases and no further line appears yet. The next chunk at tick 6000 passes the limit, even if it is accepted, and prints 30 chunks, 31 in total, with the id the task has by then.

The counting itself does not change, so the statistics keep their meaning. A test can install the debug print hook and a test clock, dispatch without a started task, and expect one line at once, none within the interval, and one with the collected number afterwards. It should compare against the totals at its start, since the counters and the time of the last line last for the whole process. Whether an existing test captures debug output during dispatch and expects it to be empty still has to be checked.

@@ -3,6 +3,7 @@
 #include "stick/link/ts_dispatch.h"
 
 #include "mpegts/ts_packet.h"
+#include "osal.h"
 #include "runtime/sm_heap.h"
 #include "runtime/sm_task.h"
 #include "stick/link/analysis.h"
@@ -25,6 +26,34 @@
 std::atomic<uint64_t> g_demuxChunks{0};
 std::atomic<uint64_t> g_demuxDrops{0};
 std::atomic<uint64_t> g_analysisCopies{0};
+
+// Lost chunks are reported in the debug output at most once in this time.
+constexpr uint64_t kDropLogIntervalMs = 1000;
+// The value of g_demuxDrops at the latest report, and the tick of that report.
+std::atomic<uint64_t> g_dropsLogged{0};
+std::atomic<uint64_t> g_dropLogTick{0};
+
+// Runs on the reader thread for every chunk, also for those that were queued, so that drops held
+// back by the interval are reported by a later chunk. Without new drops the clock is not read.
+void LogDemuxDrops() {
+    const uint64_t drops = g_demuxDrops.load(std::memory_order_relaxed);
+    const uint64_t logged = g_dropsLogged.load(std::memory_order_relaxed);
+    if (drops == logged) {
+        return;
+    }
+    const uint64_t now = OSAL_GetTickCount64();
+    // The very first drop is reported at once.
+    if (logged != 0 && now - g_dropLogTick.load(std::memory_order_relaxed) < kDropLogIntervalMs) {
+        return;
+    }
+    g_dropsLogged.store(drops, std::memory_order_relaxed);
+    g_dropLogTick.store(now, std::memory_order_relaxed);
+    // The id is the present one: 0 means that the task is not started even now.
+    OSAL_DebugPrint("[TsDispatch] chunks lost before Demux_Task: %llu (%llu in total), task id %u\n",
+                    static_cast<unsigned long long>(drops - logged),
+                    static_cast<unsigned long long>(drops),
+                    static_cast<unsigned>(g_demuxTaskId.load()));
+}
 
 // Runs on the demultiplexer task. The byte count takes the chunk's full length, whatever the
 // packet walk makes of it.
@@ -72,6 +101,7 @@
     if (TS_PostChunkCopy(g_demuxTaskId.load(), chunk, length) != 1) {
         g_demuxDrops.fetch_add(1, std::memory_order_relaxed);
     }
+    LogDemuxDrops();
     if (!ANALYSIS_IsDone()) {
         // The post returns 1 or 0, so the sum counts just the copies that were queued; a failed
         // one is not counted as a drop.
